The check in `ChangesOnlyWhatDiffers` that a persistent index follows its row proves very little. It follows only the second row of the first list. That row stays in the middle in the "swapped" case, and the check is skipped when the row is removed. With repeated keys, landing on the wrong row also passes. Views rely on these indexes for their current row and open editors, so a regression here should fail the test. Please check where every row of the first list ends up, including removed rows, and cover uneven moves, moves mixed with other changes, full replacement and repeated keys.

The test case claims that a kept row's persistent index follows it wherever it goes, but the code behind that claim takes one index, `model.index(1)`, and remembers one key, `kept`. After the second `setRows` it looks for `kept` among the new rows, and only if the key is there does it check that `followed` is valid and stands on a row with that key. Everything therefore depends on what happens to the second row of each first list.

In the one case that announces a move, nothing happens to that row. "swapped" goes from "a1 b1 c1" to "c1 b1 a1", so `kept` is "b" and its row number is 1 both before and after. If the model rearranged its rows and forgot to update the persistent indexes, `followed` would still say row 1, the key there would still be "b", and the test would pass. The rows that do move, a and c, have no index on them at all.

Removal has the opposite problem. In "removed between", "removed, inserted and changed" and "emptied", the second row is b, and b is gone afterwards. The `std::any_of` condition is then false and the block is skipped. An index left pointing at a neighbour of the removed row would go unnoticed, although a view holding it would show the wrong current row.

Repeated keys defeat the comparison itself. For "a1 a2" becoming "a1 a2 a3", `kept` is "a" and each of the three new rows has the key "a", so the check holds wherever the index lands. Comparing keys cannot tell such rows apart, and the value is no substitute, because a row is allowed to change its value and remain the same row. What identifies the outcome is the row number.

So I want each case to state, for every row of its first list, the row number it should have afterwards. An invalid `QPersistentModelIndex` reports row -1, which means a removed row can be written as -1 in the same list and needs no separate branch. For "swapped" the expected rows are 2, 1, 0. For "removed between" they are 0, -1, -1, 1, so the test now requires the indexes of b and c to become invalid and that of d to move up to row 1.

I could compute those numbers in the test by matching keys and their order of occurrence between the two lists. That would spare the table a column, but it would repeat the pairing that the model itself does, and a mistake in that idea could be made twice and cancel out. Literal numbers are short here, since no list has more than four rows, and a reader can check them against the two strings on the same line. The cost is that a new case could be given too few numbers, so I assert that their count equals the number of rows in the first list before indexing into them.

"swapped" also remains a weak case once all three rows are followed. Reversing three rows is its own inverse: the table from old row to new row is 2, 1, 0, and so is the table from new row to old row. `KeyedRowsModel` builds a sorted order and then derives the new row numbers from it, and confusing the two is an easy mistake. Going from "a1 b1 c1" to "b1 c1 a1" separates them: the correct rows are 2, 0, 1, while the inverse gives 1, 2, 0. I add that case for this reason.

The combinations deserve cases too, because an index may have to survive several steps. From "a1 b1 c1 d1" to "d1 x1 a1 c1", b goes, x arrives and the kept rows change order, so the expected rows are 2, -1, 3, 0 with one removal, one insertion and one move. From "a1 b1 c1" to "c1 a2 b1", a both moves and takes a new value, so one changed row is announced along with the move, and the rows are 1, 2, 0. Replacing "a1 b1" with "c1 d1" checks that new rows at the same positions do not inherit the old indexes: both must be -1.

For repeated keys I add two cases. "a1 b1 a2" to "a1 a2 b1" moves the second a past b and expects 0, 2, 1. "a1 a2 a3" to "a1 a3" looks as if the middle row is removed, but rows with the same key are told apart by their order. The model therefore sees the third a go and the second one change from 2 to 3, which gives one removal, one changed row, and expected rows 0, 1, -1. That result is surprising enough to warrant a comment beside the case.

The old key comparison should stay for the rows that are kept. It guards against a wrong number in the table, and it keeps the direct statement that the index stands on a row with the same key. I assert the row number first, so `model.row` is called only with the row number that the case expects, never with -1. The message gives the old row's number, since one case now makes several such assertions and the trace gives only the case name.

The counts of removed, inserted and changed rows, the single `layoutChanged` and the absence of resets remain as they are for the existing cases. `std::any_of` is no longer needed, while the case table now uses `std::vector` directly, so I include `<vector>`. The opening comment speaks of a single persistent index, so it has to describe the wider check as well. The model needs no change: from how it reorders and removes rows, I expect all of these cases to hold as it stands.

@@ -2,8 +2,8 @@
  * Checks that setting a new list on a KeyedRowsModel ends with the right rows and announces only
  * what differs. Each case writes its lists as short words, applies the first, starts listening,
  * applies the second, and compares the signals counted with the numbers expected. Qt's model
- * tester watches the model's consistency throughout, and a persistent index shows that a view's
- * place would follow its row.
+ * tester watches the model's consistency throughout, and a persistent index on every row of the
+ * first list shows that a view's place would follow its row, or be given up when the row goes.
  */
 #include "vesk/window/keyed_rows_model.h"
 #include "vesk/window/test_row_changes.h"
@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk::window {
 namespace {
@@ -57,31 +59,44 @@
     const char* after;
     int removed, inserted, changed;  // rows announced
     bool moved;
+    // For each row of `before`, its row in `after`, or -1 when it is gone.
+    std::vector<int> places;
   };
   // In the mixed case b goes, x comes and c stays with a new value, one of each. With repeated
   // keys the third a is told apart by its order, so it is one insert and the first two stay
   // untouched.
   const Case cases[] = {
-      {"same rows", "a1 b1 c1", "a1 b1 c1", 0, 0, 0, false},
-      {"one value", "a1 b1 c1", "a1 b2 c1", 0, 0, 1, false},
-      {"two apart", "a1 b1 c1 d1", "a2 b1 c1 d2", 0, 0, 2, false},
-      {"appended", "a1 b1", "a1 b1 c1 d1", 0, 2, 0, false},
-      {"put in front and between", "b1 d1", "a1 b1 c1 d1", 0, 2, 0, false},
-      {"removed between", "a1 b1 c1 d1", "a1 d1", 2, 0, 0, false},
-      {"removed, inserted and changed", "a1 b1 c1", "a1 x1 c2", 1, 1, 1, false},
-      {"swapped", "a1 b1 c1", "c1 b1 a1", 0, 0, 0, true},
-      {"repeated keys", "a1 a2", "a1 a2 a3", 0, 1, 0, false},
-      {"emptied", "a1 b1", "", 2, 0, 0, false},
-      {"from nothing", "", "a1 b1", 0, 2, 0, false},
+      {"same rows", "a1 b1 c1", "a1 b1 c1", 0, 0, 0, false, {0, 1, 2}},
+      {"one value", "a1 b1 c1", "a1 b2 c1", 0, 0, 1, false, {0, 1, 2}},
+      {"two apart", "a1 b1 c1 d1", "a2 b1 c1 d2", 0, 0, 2, false, {0, 1, 2, 3}},
+      {"appended", "a1 b1", "a1 b1 c1 d1", 0, 2, 0, false, {0, 1}},
+      {"put in front and between", "b1 d1", "a1 b1 c1 d1", 0, 2, 0, false, {1, 3}},
+      {"removed between", "a1 b1 c1 d1", "a1 d1", 2, 0, 0, false, {0, -1, -1, 1}},
+      {"removed, inserted and changed", "a1 b1 c1", "a1 x1 c2", 1, 1, 1, false, {0, -1, 2}},
+      {"all replaced", "a1 b1", "c1 d1", 2, 2, 0, false, {-1, -1}},
+      {"swapped", "a1 b1 c1", "c1 b1 a1", 0, 0, 0, true, {2, 1, 0}},
+      // Unlike a swap, a rotation differs from its inverse, so old and new rows can't be confused.
+      {"rotated", "a1 b1 c1", "b1 c1 a1", 0, 0, 0, true, {2, 0, 1}},
+      {"moved and changed", "a1 b1 c1", "c1 a2 b1", 0, 0, 1, true, {1, 2, 0}},
+      {"removed, moved and inserted", "a1 b1 c1 d1", "d1 x1 a1 c1", 1, 1, 0, true, {2, -1, 3, 0}},
+      {"repeated keys", "a1 a2", "a1 a2 a3", 0, 1, 0, false, {0, 1}},
+      {"repeated key moved", "a1 b1 a2", "a1 a2 b1", 0, 0, 0, true, {0, 2, 1}},
+      // Order tells the three apart, so the last a goes and the second takes the value 3.
+      {"repeated key removed", "a1 a2 a3", "a1 a3", 1, 0, 1, false, {0, 1, -1}},
+      {"emptied", "a1 b1", "", 2, 0, 0, false, {-1, -1}},
+      {"from nothing", "", "a1 b1", 0, 2, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedRows model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(parse(QString::fromUtf8(c.before)));
-    // A kept row's persistent index follows it wherever it goes.
-    const QString kept = model.rowCount() > 1 ? model.row(1).key : QString();
-    const QPersistentModelIndex followed = model.rowCount() > 1 ? model.index(1) : QModelIndex();
+    const std::vector<KeyedRow> before = parse(QString::fromUtf8(c.before));
+    ASSERT_EQ(c.places.size(), before.size());
+    model.setRows(before);
+    // A kept row's persistent index follows it wherever it goes; a removed row's becomes invalid.
+    std::vector<QPersistentModelIndex> followed;
+    for (int i = 0; i < model.rowCount(); ++i) followed.push_back(model.index(i));
+    ASSERT_EQ(followed.size(), before.size());
 
     // Listening starts only after the first list is in, so its inserts aren't counted.
     test::RowChanges announced(model);
@@ -98,10 +113,12 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(moves.size(), c.moved ? 1 : 0);
     EXPECT_EQ(resets.size(), 0);
-    const auto after = parse(QString::fromUtf8(c.after));
-    if (std::any_of(after.begin(), after.end(), [&](const KeyedRow& r) { return !kept.isEmpty() && r.key == kept; })) {
-      ASSERT_TRUE(followed.isValid());
-      EXPECT_EQ(model.row(followed.row()).key, kept);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // An invalid index gives row -1, as the table does for a row that is gone.
+      ASSERT_EQ(followed[i].row(), c.places[i]) << "old row " << i;
+      if (c.places[i] >= 0) {
+        EXPECT_EQ(model.row(followed[i].row()).key, before[i].key) << "old row " << i;
+      }
     }
   }
 }
